When two holders of an object have a property of the same name, the property editor lists that name twice. Both entries then show and change the value of the first holder that has it, which can even be a hidden "Accum" holder.

Each entry should read and write the holder that listed it. Names that several shown holders share should carry the holder's name in brackets, such as "Speed [Audio]", numbered if still ambiguous, while other names stay plain. Which holders are hidden, and which names are listed, should be settled when the object is handed to the dialog.

The dialog treats a property name as if it identified a property. OnInitDialog walks the holders, skips the hidden ones and adds every name from GetPropertyNames to the list box. When an entry is selected, the only thing that comes back from the list is its text, and OnSelchangeList passes that text to GetPropertyValue on the whole HasProperties object. The comment there says so openly: the value is read by name from the object, not from the holder that listed it.

HasProperties answers such a call from the first holder that has the property, and SetPropertyValue stores the same way. Suppose a holder named Motion has Speed 5 and a later holder named Audio has Speed 9. Today the list shows "Speed" twice, both entries load 5, and typing 12 under either of them changes Motion. The value 9 in Audio cannot be seen or edited here at all.

The hidden holders make this worse, because HasProperties knows nothing about IsHidden. Take a bookkeeping holder whose Type is "Accum", followed by a shown holder whose Type is "Sprite". The list offers one "Type", which comes from the shown holder, but selecting it loads "Accum". An edit then overwrites the bookkeeping value, and that can make the hidden holder appear the next time the object is opened.

So I need two things: an entry text that is unique, and a way from that text back to one holder. The class declaration stays as it is, so I have no new member to keep a table in. The obvious alternative is to rebuild the table from the live holders on each selection and each keystroke. That fails in one case that matters: if the author types "Accum" into a Type value, the holder becomes hidden in the middle of the edit. Its entry would no longer resolve, and an entry that had shared its name would lose its qualifier and stop matching the list text.

A snapshot avoids that, and m_pHolder is a good place for it. Its type is Pointer<HasProperties>, and the dialog only calls GetHolders, GetPropertyValue and SetPropertyValue on it. I can therefore store a file-local HasProperties there, ShownProperties, whose holder list contains only the shown holders, each wrapped in a LabelledHolder. The wrapper reports labels as its property names and translates a label back to the real name before it forwards the call. The existing first-match search then finds exactly one holder, because each label is unique.

Labels should change as little as possible. A name that is listed once among the shown holders keeps its plain text, so an object without clashes looks as it does today. Hidden holders are not counted, so in the second example the entry is still "Type", but it now loads "Sprite" and an edit goes to the shown holder. In the first example the entries become "Speed [Motion]" and "Speed [Audio]". The second one loads 9, and typing 12 there leaves Motion at 5.

The bracketed form alone is not guaranteed to be unique. Two holders can return the same GetHolderName, and a property could literally be called "Speed [Audio]". I use the map that counts the listed names as the set of taken texts as well, and MakeLabel appends a number starting at 2 until the text is free. Two Audio holders with Speed therefore give "Speed [Audio]" and "Speed [Audio] 2". Since all real names are counted before any label is made, a label cannot collide with a plain name that comes later.

The wrapper must not get in the way of scripts. Both SetPropertyHolder and OnScripts ask each holder for PropertyHolderScript through As, which ends in FindInterface. LabelledHolder forwards that call, so the result is the real script holder, and the script editor never works with labels. The return values of SetPropertyHolder also hold: an object with only hidden holders gives 2, and one with scripts but no properties opens the script editor and gives 2.

Lifetime needs some care. Until now m_pHolder kept the edited object itself alive, and a holder may well depend on its owner. ShownProperties therefore keeps a Pointer to the object as well as to the holders. An empty pointer still yields 2, and I reset m_pHolder in that branch so that an object from an earlier call does not linger. OnInitDialog keeps its empty fallback list for a dialog that runs without an object.

With the filtering done once, the IsHidden checks in SetPropertyHolder, OnInitDialog and OnScripts have nothing left to do, so they go. This has one small consequence. If the author sets a script holder's Type to "Accum" while the dialog is open, the Scripts button still hands that holder over, whereas today it is left out. I think that is the better behaviour, because the list still shows the holder's entries, and the holder is hidden the next time the object is handed over. The names are also read at that moment, and the callers in the timeline code run the dialog directly on a result of 1, so the gap is short.

The comments have to follow. The one in OnSelchangeList states the opposite of the new behaviour, and the overview at the top says that "Accum" holders are skipped everywhere, which should now describe the filtering on storing and the labels.

A test should build two shown holders that share a name, with different values, and check the list texts, the value loaded for the second entry, and that an edit reaches only the second holder. A second case should put an "Accum" holder before a shown holder with its own Type, and expect the plain label and the shown holder's value. A third should give two holders the same name to pin down the numbering. It is also worth typing a Type value that passes through "Accum" and goes on, to check that the later characters are still stored.

@@ -3,8 +3,9 @@
  * reports whether it has anything to list. OnInitDialog fills the list with the property names of
  * every shown holder, and selecting a name loads that value into the edit box. Each change of the
  * edit text is trimmed and written straight back through SetPropertyValue. Holders whose Type is
- * "Accum" are skipped everywhere, and the Scripts button hands the script holders to a modal
- * script editor.
+ * "Accum" are left out when the object is stored, and a name that several shown holders list is
+ * labelled with the holder's name, so that each entry edits its own holder. The Scripts button
+ * hands the script holders to a modal script editor.
  */
 #include "views/PropertyEditorDialog.h"
 
@@ -14,6 +15,8 @@
 #include "host/PropertyHolderScript.h"
 #include "platform/CDataExchange.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,20 +37,91 @@
     // last is 3, so substr(2, 2) gives "12".
     return String(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
 }
+
+// Stands for one shown holder and offers its properties under the labels of the list.
+class LabelledHolder : public PropertyHolder {
+  public:
+    explicit LabelledHolder(Pointer<PropertyHolder> holder) : m_pHolder(std::move(holder)) {}
+
+    void AddLabel(const String& label, const String& name) {
+        m_labels.Add(label);
+        m_names[label.str()] = name;
+    }
+
+    bool GetPropertyValue(const String& label, String& out) override {
+        auto it = m_names.find(label.str());
+        return it != m_names.end() && m_pHolder->GetPropertyValue(it->second, out);
+    }
+    bool SetPropertyValue(const String& label, const String& value) override {
+        auto it = m_names.find(label.str());
+        return it != m_names.end() && m_pHolder->SetPropertyValue(it->second, value);
+    }
+    bool HasProperty(const String& label) override { return m_names.count(label.str()) > 0; }
+    String GetHolderName() override { return m_pHolder->GetHolderName(); }
+    void AddProperty(const String& name, const String& value) override {
+        m_pHolder->AddProperty(name, value);
+    }
+    StringList GetPropertyNames() override { return m_labels; }
+    // Other interfaces, such as the script one, are those of the real holder.
+    void* FindInterface(const char* name) override { return m_pHolder->FindInterface(name); }
+
+  private:
+    Pointer<PropertyHolder> m_pHolder;
+    StringList m_labels;
+    std::map<std::string, String> m_names;
+};
+
+// "Speed [Audio]", or "Speed [Audio] 2" when that text is taken. The label is entered in uses.
+String MakeLabel(const String& name, const String& holderName, std::map<std::string, int>& uses) {
+    const std::string base = name.str() + " [" + holderName.str() + "]";
+    std::string label = base;
+    for (int n = 2; uses.count(label) > 0; ++n)
+        label = base + " " + std::to_string(n);
+    uses[label] = 1;
+    return String(label);
+}
+
+// The shown holders of an object, as they are when this is built. Each label belongs to one
+// holder only, so the first holder that has it is the right one.
+class ShownProperties : public HasProperties {
+  public:
+    explicit ShownProperties(Pointer<HasProperties> object) : m_pObject(std::move(object)) {
+        std::map<std::string, int> uses;
+        for (const auto& holder : m_pObject->GetHolders())
+            if (!IsHidden(holder))
+                for (const String& name : holder->GetPropertyNames())
+                    ++uses[name.str()];
+        for (const auto& holder : m_pObject->GetHolders()) {
+            if (IsHidden(holder))
+                continue;
+            auto* shown = new LabelledHolder(holder);
+            m_holders.push_back(Pointer<PropertyHolder>(shown));
+            for (const String& name : holder->GetPropertyNames()) {
+                bool bShared = uses[name.str()] > 1;
+                shown->AddLabel(bShared ? MakeLabel(name, holder->GetHolderName(), uses) : name,
+                                name);
+            }
+        }
+    }
+
+  private:
+    // Keeps the edited object alive along with its holders.
+    Pointer<HasProperties> m_pObject;
+};
 } // namespace
 
 PropertyEditorDialog::PropertyEditorDialog(CWnd* pParent) : CDialog(IDD_PROPERTY_EDITOR, pParent) {}
 
 int PropertyEditorDialog::SetPropertyHolder(Pointer<HasProperties> holder) {
-    m_pHolder = std::move(holder);
-    // An empty pointer yields 2, and nothing else happens.
-    if (!m_pHolder)
+    // An empty pointer yields 2 and leaves the dialog without an object.
+    if (!holder) {
+        m_pHolder.Reset();
         return 2;
+    }
+    m_pHolder = Pointer<HasProperties>(new ShownProperties(std::move(holder)));
     bool bHasProperties = false;
     bool bHasScripts = false;
     for (const auto& propertyHolder : m_pHolder->GetHolders()) {
-        if (IsHidden(propertyHolder))
-            continue;
         if (propertyHolder->GetPropertyNames().GetCount() > 0)
             bHasProperties = true;
         if (propertyHolder.As<PropertyHolderScript>("PropertyHolderScript"))
@@ -75,8 +149,6 @@
     // A script holder counts even when it lists no property names, so the Scripts button can show
     // beside an empty list.
     for (const auto& holder : m_pHolder ? m_pHolder->GetHolders() : s_none) {
-        if (IsHidden(holder))
-            continue;
         for (const String& name : holder->GetPropertyNames())
             m_listProperties.AddString(name);
         if (holder.As<PropertyHolderScript>("PropertyHolderScript"))
@@ -118,7 +190,8 @@
     m_editValue.EnableWindow(TRUE);
     String name, value;
     m_listProperties.GetText(nSelected, name);
-    // The value is read by name from the HasProperties object, not from the holder that listed it.
+    // The entry's text names one property of one shown holder, so the value comes from the holder
+    // that listed it.
     m_pHolder->GetPropertyValue(name, value);
     m_editValue.SetWindowText(value);
 }
@@ -138,11 +211,10 @@
 void PropertyEditorDialog::OnScripts() {
     // Parented to the main window rather than this dialog, and run modally until it closes.
     ScriptEditorDialog editor(AfxGetMainWnd());
-    // Only holders that are PropertyHolderScript are handed over, in holder order, leaving out
-    // hidden holders.
+    // Only holders that are PropertyHolderScript are handed over, in holder order. m_pHolder has
+    // no hidden holders.
     for (const auto& holder : m_pHolder->GetHolders())
-        if (!IsHidden(holder))
-            if (auto script = holder.As<PropertyHolderScript>("PropertyHolderScript"))
-                editor.m_scriptHolders.push_back(script);
+        if (auto script = holder.As<PropertyHolderScript>("PropertyHolderScript"))
+            editor.m_scriptHolders.push_back(script);
     editor.DoModal();
 }
